The minidump test child can fault through a bad pointer, in its "crash" and "chain" modes, but it cannot run out of stack. Stack overflow is the fault where recording is hardest, because the faulting thread has almost no stack left to work with. Add an "overflow" mode that recurses on the main thread until the stack is used up, then reports the exception as "crash" does. The ready file must also say how deep the recursion went and where known words lie along the stack. One extra unnamed thread in this mode is acceptable. Ready files of the existing modes must not change.

The child has two ways to fault, and `wmain` picks them with the booleans `crash` and `chain`. Both go through `SetUnhandledExceptionFilter(Filter)`, and both fault with plenty of stack below them. A dump writer checked only against those two says nothing about a thread whose stack is full, although that case has its own exception code, a very large stack to save and a stack pointer close to the end of the reservation.

Passing "overflow" today gives no error. Neither comparison matches, so the block under `if (crash || chain)` is skipped and no filter is installed. A checker asking for that mode gets no fault at all, so the mode has to exist before any check can be written.

The recursion itself is easy. The difficulty is `Filter`, which runs on the faulting thread and calls `WriteReady` there. That function builds strings, formats into a local buffer and finally has a file written. After an overflow, the filter runs in whatever the system keeps back at the end of the stack, and I do not want the report to depend on how much of that the file calls use.

I deal with this in two steps. Before recursing, `RunOverflow` asks `SetThreadStackGuarantee` for 64 KiB, so that exception dispatch and the filter have room. The filter then only copies the records into the globals, as it already does, and sets an event. A second thread, `ReportOverflow`, waits on that event and writes the ready file from its own untouched stack.

A larger guarantee with the write left in the filter would be shorter, and it would probably work on most machines. However, the stack used by file creation is not under this program's control, since other software can hook it. Recording on the faulting thread and doing the rest elsewhere is also closer to how a crash client has to behave, which is what this child is meant to imitate.

Moving the report to another thread breaks one assumption. `WriteReady` prints `thread=` from `GetCurrentThreadId()`, which would name the reporting thread instead of the faulting one. I make the id a parameter whose default is `GetCurrentThreadId()`. A default argument is evaluated at each call on the calling thread, so a call that passes only a context prints the same id as before. `ReportOverflow` passes `g_exception_information.thread_id`, which the filter has set on the faulting thread.

The filter must know which way to report, and `g_fault_recorded` tells it. The handle is null unless `RunOverflow` has created the event, so "crash" and "chain" still call `WriteReady(pointers->ContextRecord)` directly. I do not start the reporting thread for those two modes, because a check may well count threads, and an extra one there would change what it sees. The event is manual-reset, so it makes no difference if the overflow happens before the reporting thread has begun to wait.

The recursive function `Exhaust` needs care against the optimiser. The recursion depends on a volatile flag that is never cleared, so the compiler cannot conclude that the function never returns. The local word is read again after the call, so the call cannot turn into a jump that reuses the frame. It also has `noinline`, like the other functions here whose frames matter. The sum is written as an assignment because compound assignment to a volatile object is deprecated in C++20.

The fault can come at any stack access, including the call instruction or the prologue of the next frame. For that reason each frame stores its word first and only then updates `last_slot` and `frames`. If the fault hits while a frame is being set up, the globals still describe the previous frame, whose word is in place. The fields are volatile so that these stores keep their order, and the event makes them visible to the reporting thread.

Listing every frame, as the "deep" line does, would not work here, because the depth depends on the stack size and can run to many thousands. I keep the slot addresses for levels 0, 1, 2, 4 and so on, which spreads samples over the whole stack at little cost. An array of 32 entries reaches level 2^30, far more frames than any real stack holds. The last slot is reported separately, since its level is rarely a power of two.

As an example, suppose the last complete frame is level 999. Then `frames` is 1000, and the word at `LAST_SLOT` is `0x0F10000000000000 | 999`, which is `0x0F100000000003E7`. The levels kept are 0, 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, so the line ends with eleven addresses. The word at the last of these is `0x0F10000000000200`. Under the present lines the same argument skips the fault block, and no such line can appear.

The new line also carries the exception code and both ends of the stack reservation. `StackBase()` gives the high end, and `VirtualQuery` on a local variable gives the allocation base, which is the low end. With these a checker can confirm that the fault really is a stack overflow, with code `0xc00000fd`, and that the last word lies near the bottom. `WriteReady` also reads bytes at the recorded `Rsp`. That stays safe from the other thread, because the system has to write the exception frame below that address before the filter can run at all, so the memory there is committed.

The failure paths follow the exit codes already in use. A failed event or thread creation returns 4, and coming back from the recursion returns 6, just as the other faulting modes do. A failed stack query or guarantee returns 9, which I choose as a code of its own for this setup. The header comment has to describe the new mode, including the additional unnamed thread, and the usage line has to list it.

A test should start the child with "overflow", wait for the ready file, take a dump and check that the exception's thread matches `thread=` and that the code is the stack overflow one. It should then read each listed slot from the dump and compare it with the expected word for its level, and do the same for `LAST_SLOT` with `frames - 1`. A dump writer that trims a large stack fails on some of the samples, and that is the behaviour worth pinning down. The existing "crash" and "chain" checks should pass as they stand, because their ready files gain no line.

@@ -4,6 +4,10 @@
 // "chain": faults in WalkInner, called by WalkMiddle, called by WalkOuter,
 // and reports each function's address and the return address into each
 // caller, so that a stack walk can be checked frame by frame.
+// "overflow": recurses on its main thread until the stack is used up, each
+// frame holding a known word. The filter only records the exception there; one
+// more, unnamed thread writes the ready file, which also says how deep the
+// recursion went and where some of its words lie.
 // "run": stays alive. All start THREADS extra named threads and hold HEAP_MIB
 // MiB of touched heap, then write a ready file and wait to be dumped.
 // "deep": THREADS threads block at known call depths, each frame holding a
@@ -11,7 +15,7 @@
 // its stack pointer in a heap block; the ready file says where all that is.
 // "churn": THREADS threads start and end short threads without pause, in
 // batches of 16, as a busy browser does; READY_FILE.beat counts them.
-//   minidump_test_child.exe crash|chain|run|deep|churn READY_FILE [THREADS [HEAP_MIB]]
+//   minidump_test_child.exe crash|chain|overflow|run|deep|churn READY_FILE [THREADS [HEAP_MIB]]
 #include <windows.h>
 
 #include <atomic>
@@ -37,6 +41,9 @@
 EXCEPTION_RECORD g_record;
 CONTEXT g_context;
 const wchar_t* g_ready_file;
+// "overflow" only: set once the filter has recorded the fault, for the thread
+// that reports it. Null in the other modes, where the filter itself reports.
+HANDLE g_fault_recorded;
 // Return addresses into WalkMiddle, WalkOuter and wmain, in that order.
 void* g_return_addresses[3];
 
@@ -78,14 +85,18 @@
 void WriteReadyText(const std::string& text);
 void WriteWhole(const std::wstring& path, const std::string& text);
 
-void WriteReady(const CONTEXT* context) {
+// THREAD_ID is the thread to report, by default the calling one; MORE is whole
+// lines that only one mode has.
+void WriteReady(const CONTEXT* context, DWORD thread_id = GetCurrentThreadId(),
+                const std::string& more = std::string()) {
   std::string text = "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
   char line[128];
   snprintf(line, sizeof(line), "exception_information=0x%llx\n",
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&g_exception_information)));
   text += line;
-  snprintf(line, sizeof(line), "thread=%lu\n", GetCurrentThreadId());
+  snprintf(line, sizeof(line), "thread=%lu\n", thread_id);
   text += line;
+  text += more;
   const void* functions[3] = {reinterpret_cast<void*>(&WalkInner),
                               reinterpret_cast<void*>(&WalkMiddle),
                               reinterpret_cast<void*>(&WalkOuter)};
@@ -134,7 +145,13 @@
   g_pointers.ContextRecord = &g_context;
   g_exception_information.exception_pointers = reinterpret_cast<uintptr_t>(&g_pointers);
   g_exception_information.thread_id = GetCurrentThreadId();
-  WriteReady(pointers->ContextRecord);
+  if (g_fault_recorded) {
+    // Little stack is left here, and the report needs strings and a file:
+    // ReportOverflow writes it on a stack of its own.
+    SetEvent(g_fault_recorded);
+  } else {
+    WriteReady(pointers->ContextRecord);
+  }
   Sleep(INFINITE);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -267,6 +284,81 @@
   return 0;
 }
 
+// How far the "overflow" recursion has come, for the ready file. Volatile, so
+// that the writes keep their order: the fault can come between any two frames.
+struct OverflowStack {
+  // Levels 0, 1, 2, 4, ... 2^30: more frames than any stack holds.
+  static constexpr int kMaxSlots = 32;
+  uintptr_t stack_bottom = 0;    // lowest address reserved for the stack
+  uintptr_t stack_base = 0;
+  volatile bool descend = true;  // never cleared, which the compiler cannot know
+  volatile uint64_t frames = 0;  // frames whose word is in place
+  volatile uintptr_t last_slot = 0;
+  volatile uintptr_t slots[kMaxSlots] = {};
+  volatile int slot_count = 0;
+  volatile uint64_t sum = 0;
+};
+
+OverflowStack g_overflow;
+
+// The frame at level N holds this word with N in its low bits.
+constexpr uint64_t kOverflowWord = 0x0F10000000000000ull;
+
+// Stack kept back for the exception dispatch and the filter.
+constexpr ULONG kStackGuarantee = 64 << 10;
+
+__attribute__((noinline)) void Exhaust(uint64_t level) {
+  volatile uint64_t slot = kOverflowWord | level;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&slot);
+  if ((level & (level - 1)) == 0 && g_overflow.slot_count < OverflowStack::kMaxSlots) {
+    g_overflow.slots[g_overflow.slot_count] = address;
+    g_overflow.slot_count = g_overflow.slot_count + 1;
+  }
+  // Only now that the word is written: a frame that faults while it is being
+  // set up is not counted.
+  g_overflow.last_slot = address;
+  g_overflow.frames = level + 1;
+  if (g_overflow.descend) Exhaust(level + 1);
+  g_overflow.sum = g_overflow.sum + slot;  // after the call, so it is no tail call
+}
+
+// overflow=CODE:STACK_BOTTOM:STACK_BASE:FRAMES:LAST_SLOT:SLOT0,SLOT1,SLOT2,SLOT4,...
+// The word at LAST_SLOT is that of level FRAMES - 1.
+std::string OverflowText() {
+  std::string text = "overflow=" + Hex(g_record.ExceptionCode) + ":" +
+                     Hex(g_overflow.stack_bottom) + ":" + Hex(g_overflow.stack_base) + ":" +
+                     std::to_string(g_overflow.frames) + ":" + Hex(g_overflow.last_slot) + ":";
+  for (int i = 0; i < g_overflow.slot_count; ++i) {
+    text += (i ? "," : "") + Hex(g_overflow.slots[i]);
+  }
+  text += "\n";
+  return text;
+}
+
+// Reports the fault for the thread that has no stack left to do so.
+DWORD WINAPI ReportOverflow(void*) {
+  WaitForSingleObject(g_fault_recorded, INFINITE);
+  WriteReady(&g_context, g_exception_information.thread_id, OverflowText());
+  Sleep(INFINITE);
+  return 0;
+}
+
+// The caller has installed the filter. Returns only when something failed.
+int RunOverflow() {
+  MEMORY_BASIC_INFORMATION region;
+  // A local variable lies in the stack, whose reservation is one allocation.
+  if (!VirtualQuery(&region, &region, sizeof(region))) return 9;
+  g_overflow.stack_bottom = reinterpret_cast<uintptr_t>(region.AllocationBase);
+  g_overflow.stack_base = StackBase();
+  ULONG guarantee = kStackGuarantee;
+  if (!SetThreadStackGuarantee(&guarantee)) return 9;
+  g_fault_recorded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_fault_recorded) return 4;
+  if (!CreateThread(nullptr, 0, ReportOverflow, nullptr, 0, nullptr)) return 4;
+  Exhaust(0);
+  return 6;
+}
+
 DWORD WINAPI Short(void*) { return 0; }
 
 std::atomic<uint64_t> g_short_threads_ended{0};
@@ -305,6 +397,7 @@
   if (argc < 3) return 2;
   bool crash = wcscmp(argv[1], L"crash") == 0;
   bool chain = wcscmp(argv[1], L"chain") == 0;
+  bool overflow = wcscmp(argv[1], L"overflow") == 0;
   g_ready_file = argv[2];
   int threads = argc > 3 ? _wtoi(argv[3]) : 2;
   if (wcscmp(argv[1], L"deep") == 0) return RunDeep(threads);
@@ -330,8 +423,9 @@
     heap.push_back(block);
   }
 
-  if (crash || chain) {
+  if (crash || chain || overflow) {
     SetUnhandledExceptionFilter(Filter);
+    if (overflow) return RunOverflow();
     if (chain) {
       WalkOuter();
     } else {
